The time-out calculator test leaves two behaviours of the dialog largely unchecked. A comment says that an emptied lines field counts as one line, but the test never empties that field. After Cancel, the test looks only at the page's first-packet time-out, and only for an image size that is a valid multiple of 4. Please cover the emptied lines field in line-scan mode. Also check that Cancel leaves the page's time-outs and packet size as they were, including when the image size is one that OK would refuse. The dialog itself must not change.

The line-scan part of the test opens with a comment that makes two claims: the lines field comes alive, and when it is emptied one line counts. The statements below it back only the first claim. They press 1054, check that 1055 is enabled, type 1024 and read `m_lines` and the packet result in 1051. Nothing ever empties 1055, so a calculator that kept the last typed number of lines, or computed with zero lines, would pass this section.

The cancel part has a similar gap. It types 32 into 1045, presses button 2 and then compares 1187 with 4989. Its comment says that the page is unchanged, yet 1188, 1189 and 1190 are not read after the cancelled run. A handler that copied the packet or request result back regardless of the dialog's answer would go unnoticed. The input is also harmless, because 32 is a multiple of 4. The test therefore says nothing about whether Cancel skips the checks that belong to OK.

For the emptied field I need an expected result, but no value for a single line stands in this section, and I do not want to guess one from the formula. The comment does give a relation: empty must behave like 1. So I type 1, confirm that `m_lines` is 1 and keep the three results. Then I go back to 1024, where 1051 must read 963 again, and only then empty the field and compare with the kept results. Passing through 1024 matters. If I emptied the field straight after typing 1, a dialog that simply ignored the empty text would also match.

I do this while 1047 holds 500000, because the number of lines shows there: 1024 lines give 963, while at the shorter request time the same lines give only 20. One line probably gives something other than 963, but I do not assert that, since nothing here states it. I also do not read `m_lines` while the field is empty. The comment promises what counts in the computation, not whether the member holds 1 or 0 at that moment. Afterwards I type 1024 again and check both the member and 963, so the lines that follow start from the state they have today.

For Cancel, comparing more page fields is not enough by itself, because the dialog should first hold results that differ from the page's. I type 1048576 and choose the fast link, for which I expect 4895, 60 and 5000. The page should still hold 4989, 20 and 5000 from the accepted run. These fast-link values rest on the packet size of 1440 and the request time of 5000 with which the calculator should open, so they still have to be checked against the first run of the test. The two request time-outs are equal at that point, so I then type 500000 into 1047 to make the inputs differ there as well.

The last input before Cancel is the image size under test, and I run the sequence for 32 and for 998. With 32 the test today checks just that 1187 reads 4989; with the new lines it checks 4989, 20 and 5000 together, plus 1440 in 1190. With 998, which is not a multiple of 4, OK would show a message box. `QvTimeoutDialog` overrides `accept` for its checks and declares no `reject`, so Cancel should close the dialog silently. The scripted services fail the test on any box that was not expected, so the absence of a box needs no assertion of its own.

Reading three fields in a fixed order happens several times now, so I add two small helpers, one for the dialog and one for the page. Both return a `QStringList` in the order first-packet, packet, request, so one comparison covers all three and a failure shows them side by side. Writing out each comparison would work too, but it would hide that the dialog's 1049, 1051 and 1050 correspond to the page's 1187, 1188 and 1189. The file gets its own include for the type.

I leave `m_modified` out of the cancel checks. The accepted run has already set it to true, so its value after a cancelled run would tell nothing, and clearing it first would rest on page behaviour that this test does not otherwise touch.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ContextHelp.h"
 #include "MessageBoxStyle.h"
@@ -24,6 +25,15 @@
 using namespace qv::ui::testing;
 using qv::ui::MessageBoxStyle;
 using tavrel::testing::TavrelTest;
+
+// The first-packet, packet and request time-outs, in this order: the
+// calculator's results and the page's fields they go to.
+QStringList DialogTimeouts(QWidget* dialog) {
+  return {Text(dialog, "1049"), Text(dialog, "1051"), Text(dialog, "1050")};
+}
+QStringList PageTimeouts(QWidget* page) {
+  return {Text(page, "1187"), Text(page, "1188"), Text(page, "1189")};
+}
 
 TEST_F(TavrelTest, TheTimeoutCalculatorComputesWhileTypingAndChecksAtOk) {
   StartEmulator("127.0.151.40");
@@ -55,13 +65,24 @@
     ASSERT_TRUE(Select(&dialog, "1044", QStringLiteral("Gigabit Ethernet (100 MB/s)")));
     EXPECT_EQ(Text(&dialog, "1049"), QStringLiteral("4989"));
     EXPECT_EQ(Text(&dialog, "1051"), QStringLiteral("20"));
-    // Line scan: the lines field comes alive; emptied, one line counts.
+    // Line scan: the lines field comes alive.
     Press(&dialog, QStringLiteral("1054"));
     EXPECT_TRUE(FindAs<QWidget>(&dialog, "1055")->isEnabled());
     SetText(&dialog, "1055", QStringLiteral("1024"));
     EXPECT_EQ(d.m_lines, 1024u);
     EXPECT_EQ(Text(&dialog, "1051"), QStringLiteral("20"));
     SetText(&dialog, "1047", QStringLiteral("500000"));
+    EXPECT_EQ(Text(&dialog, "1051"), QStringLiteral("963"));
+    // Emptied, one line counts, not the number typed before.
+    SetText(&dialog, "1055", QStringLiteral("1"));
+    EXPECT_EQ(d.m_lines, 1u);
+    const QStringList oneLine = DialogTimeouts(&dialog);
+    SetText(&dialog, "1055", QStringLiteral("1024"));
+    EXPECT_EQ(Text(&dialog, "1051"), QStringLiteral("963"));
+    SetText(&dialog, "1055", QString());
+    EXPECT_EQ(DialogTimeouts(&dialog), oneLine);
+    SetText(&dialog, "1055", QStringLiteral("1024"));
+    EXPECT_EQ(d.m_lines, 1024u);
     EXPECT_EQ(Text(&dialog, "1051"), QStringLiteral("963"));
     SetText(&dialog, "1047", QStringLiteral("5000"));
     Press(&dialog, QStringLiteral("1054"));
@@ -94,13 +115,25 @@
   EXPECT_EQ(Text(page, "1189"), QStringLiteral("5000"));
   EXPECT_TRUE(app->GetPages().device->m_modified);
 
-  // Cancelled: the page is unchanged.
-  OnModal(QStringLiteral("QvTimeoutDialog"), [&](QDialog& dialog) {
-    SetText(&dialog, "1045", QStringLiteral("32"));
-    Press(&dialog, QStringLiteral("2"));
-  });
-  Press(page, QStringLiteral("1043"));
-  EXPECT_EQ(Text(page, "1187"), QStringLiteral("4989"));
+  // Cancelled: the page is unchanged, and an image size that OK refuses
+  // (the second) brings no box.
+  for (const char* size : {"32", "998"}) {
+    OnModal(QStringLiteral("QvTimeoutDialog"), [&](QDialog& dialog) {
+      // Results other than the page's.
+      SetText(&dialog, "1045", QStringLiteral("1048576"));
+      ASSERT_TRUE(Select(&dialog, "1044", QStringLiteral("Fast Ethernet (10 MB/s)")));
+      EXPECT_EQ(DialogTimeouts(&dialog),
+                QStringList({QStringLiteral("4895"), QStringLiteral("60"), QStringLiteral("5000")}));
+      SetText(&dialog, "1047", QStringLiteral("500000"));
+      SetText(&dialog, "1045", QString::fromLatin1(size));
+      Press(&dialog, QStringLiteral("2"));
+    });
+    Press(page, QStringLiteral("1043"));
+    EXPECT_EQ(PageTimeouts(page),
+              QStringList({QStringLiteral("4989"), QStringLiteral("20"), QStringLiteral("5000")}))
+        << size;
+    EXPECT_EQ(Text(page, "1190"), QStringLiteral("1440")) << size;
+  }
 }
 
 }  // namespace
